Add a benchmark kind called `mux` that resembles a real transport stream. Today each kind repeats one sort of packet, or spreads payload packets over 2048 PIDs, so no benchmark shows what the engine costs when a programme's tables, video, audio, data and null packets arrive interleaved, as they do in real captures. In the new kind video should dominate, tables and PES headers should recur regularly, and successive PES headers of a stream should carry different time stamps. The batch must stay repeatable without continuity errors. The existing kinds must keep producing the same bytes.

The entries in `KINDS` fall into two groups. `audio`, `audio_pes`, `null`, `pat_again` and `pmt_again` each call one adder for the whole batch, so the engine sees one PID and one packet shape over and over. `2048_pids` changes PID with every packet, but it sends only plain payload and wants full tables. A real capture lies between the two: a few PIDs, heavily skewed towards video, with tables and PES headers in between. Caches and branch prediction probably behave differently on such input, and no present kind exercises it.

The new kind fits the existing mechanism. `make_batch` calls `kind.add(&c, i)` for each index, so an adder that chooses the packet from `i` is enough. `packet_kind` and `packet_batch` need no new fields. The benchmark program loops over `packet_kinds()`, so a new table entry should reach it without any change there.

The real constraint is the continuity counter. The batch is fed repeatedly, and `cc_step` is a single value for all its packets: 1 for full tables, 0 otherwise. With a step of 0, the counters repeat unchanged, which is only correct if every PID has a multiple of 16 packets in the batch. A kind with a single PID meets this, because 2048 is 128 times 16. An arbitrary mixture does not: a PID with 100 packets would end four counts away from where it has to be, and the engine would see a discontinuity at each repeat.

I could give each PID its own step, but `packet_batch` has one `cc_step`, and widening it would affect the header and its users. Instead I make the layout satisfy the rule. The adder works in rounds of `MUX_ROUND`, 128 packets, and the choice of PID depends only on the position within the round. A batch of 2048 packets has 16 rounds, so a PID with n packets per round has 16n per batch, whatever n is. Every packet in the mixture carries a payload, so each one advances its counter. A `static_assert` ties `BATCH`, `MUX_ROUND` and the 16 counter values together, so that a later change to either size fails at compile time and does not quietly spoil the benchmark.

A round of 16 packets would satisfy the same rule, but it would put a PAT and a PMT into every sixteen packets, far more table traffic than a real stream has. With 128, tables come once per round and still reach the required 16 per batch. A larger power of two would leave fewer than 16 rounds, and then the once-per-round packets would break the counters.

Within a round, slots 0 to 5 hold the PAT, the PMT, a video PES header, a video packet with a PCR, an audio PES header and a data PES header. After that, the slot modulo 16 decides: 6 is audio, 10 is data, 14 is null, and anything else is video. These three values lie above 5, so the opening slots displace only video packets. A round therefore has 100 video packets, 9 audio, 9 data, 8 null, one PAT and one PMT, which add up to 128. Over the batch that is 1600, 144, 144, 128, 16 and 16, all multiples of 16.

Time stamps need care as well. `add_audio_pes` alternates on the parity of its index: 918360 for even and 927000 for odd. If I passed it the packet index, slot 4 would always be even, since 128 is even, and every audio header would carry 918360. The engine might then skip work that it does for a new value. I pass the round number instead, so successive rounds alternate, and because 16 rounds is an even number, round 15 is followed by a different value when the batch starts again at round 0. The same index goes to the video and data PES adders.

Some concrete indices show the result. Under `audio_pes` today, index 132 is an audio header with PTS 918360, like every other even index. Under `mux`, index 132 is round 1, slot 4, so it is an audio header with PTS 927000. Index 133 is a data header with PTS 923400, index 134 is an audio payload, and index 2047 is round 15, slot 127, where 127 modulo 16 is 15, so it is video.

The data stream has no adders of its own yet, so I add a payload adder and a PES adder next to the audio ones. The PES adder uses stream id 0xbd, private_stream_1, which suits private data, and alternates between 919800 and 923400. I do not register them as separate kinds, because the need here is the mixture.

The entry goes at the end of the table with `full_tables` false, so the start brings the tables and one packet of each stream, and the existing kinds keep their order. Their adders are untouched, so their bytes stay the same. The comment above `return` in `make_batch` speaks only of batches in which all packets have one PID, which no longer covers every kind with a step of 0, so it has to state the general rule. The comment at the top of the file should mention the mixture too.

A test should build the `mux` batch, follow the counter of each PID through the start and then through the packets twice, and expect an increase of one modulo 16 each time. It should also check the packet counts per PID given above, and that consecutive PES headers on one PID differ in PTS across the seam between repeats.

@@ -4,6 +4,9 @@
  * into a start, fed once, and the batch proper, fed repeatedly. Unless the kind wants full tables,
  * the start carries a PAT, a PMT and one packet of each stream. Between repeats, advance_counters
  * moves every continuity counter on by the batch's step.
+ *
+ * Most kinds repeat one sort of packet. "mux" interleaves the tables, the streams and null packets
+ * roughly as a real capture does.
  */
 #include "batches.h"
 
@@ -13,6 +16,14 @@
 
 constexpr unsigned AUDIO_PID = 0x101;
 constexpr unsigned DATA_PID = 0x102;
+
+constexpr size_t CC_VALUES = 16; // a continuity counter has four bits
+
+// The "mux" kind is made of rounds of this many packets, each with the same sequence of PIDs. As
+// the number of rounds in a batch is a multiple of CC_VALUES, so is the number of packets of each
+// PID, and all counters come round within the batch.
+constexpr size_t MUX_ROUND = 128;
+static_assert(BATCH % (MUX_ROUND * CC_VALUES) == 0);
 
 // The PAT lists programme 1, with its PMT on PMT_PID.
 void add_pat(capture_builder *c, size_t /*i*/) { c->pat({{1, PMT_PID}}); }
@@ -46,6 +57,14 @@
     c->pes(AUDIO_PID, {.pts = 918360 + i % 2 * 8640, .stream_id = 0xc0});
 }
 
+void add_data(capture_builder *c, size_t /*i*/) { c->payload(DATA_PID); }
+
+void add_data_pes(capture_builder *c, size_t i)
+{
+    // Even i gives PTS 919800 and odd i gives 923400. Stream id 0xbd is private_stream_1.
+    c->pes(DATA_PID, {.pts = 919800 + i % 2 * 3600, .stream_id = 0xbd});
+}
+
 void add_null(capture_builder *c, size_t /*i*/) { c->null(); }
 
 // Every stream of the full tables once, with neighbours far apart.
@@ -56,12 +75,51 @@
     c->payload(VIDEO_PID + static_cast<unsigned>(i * 1021 % BATCH));
 }
 
+// One programme, interleaved. A round begins with the tables, a PES header of each stream and a
+// PCR. In the rest, every 16 packets hold one of audio, one of data and a null; the others are
+// video.
+void add_mux(capture_builder *c, size_t i)
+{
+    // The PES adders get the round as their index, so that their time stamps change from round to
+    // round. The number of rounds is even, so they also change from the batch's end to its
+    // beginning.
+    const size_t round = i / MUX_ROUND;
+    const size_t slot = i % MUX_ROUND;
+    switch (slot) {
+    case 0:
+        return add_pat(c, round);
+    case 1:
+        return add_pmt(c, round);
+    case 2:
+        return add_video_pes(c, round);
+    case 3:
+        return add_video_pcr(c, round);
+    case 4:
+        return add_audio_pes(c, round);
+    case 5:
+        return add_data_pes(c, round);
+    default:
+        break;
+    }
+    // These are above 5, so that the slots handled before take the place of video only.
+    switch (slot % 16) {
+    case 6:
+        return add_audio(c, i);
+    case 10:
+        return add_data(c, i);
+    case 14:
+        return add_null(c, i);
+    default:
+        return add_video(c, i);
+    }
+}
+
 constexpr packet_kind KINDS[] = {
     {"video", add_video, false},         {"video_pes", add_video_pes, false},
     {"video_pcr", add_video_pcr, false}, {"audio", add_audio, false},
     {"audio_pes", add_audio_pes, false}, {"null", add_null, false},
     {"pat_again", add_pat, false},       {"pmt_again", add_pmt, false},
-    {"2048_pids", add_any_stream, true},
+    {"2048_pids", add_any_stream, true}, {"mux", add_mux, false},
 };
 
 } // namespace
@@ -89,7 +147,9 @@
     for (size_t i = 0; i < BATCH; ++i)
         kind.add(&c, i);
     const auto begin = c.bytes().begin();
-    // Where all packets have one PID its counter comes round within the batch.
+    // With full tables each PID has one packet in the batch, so its counter has to go on by one.
+    // In the other kinds each PID has a multiple of 16 packets, and its counter comes round within
+    // the batch.
     return {.start{begin, begin + start_len},
             .packets{begin + start_len, c.bytes().end()},
             .cc_step = kind.full_tables ? uint8_t{1} : uint8_t{0}};
